A note that arrives through the sequencer port stays held at the receiver until its note-off comes, and sometimes that note-off can never come. The sender is disconnected or exits with keys down, the input queue overflows and the note-off is among the lost events, or the port stops being readable. The note then sounds on with nobody to end it. In these three cases the receiver should get a note-off for the notes still held. A disconnection should end only the notes of the sender that left, and ordinary shutdown should send nothing extra.

takeWaiting treats every event on its own. It asks channelMessageOf for a message, passes that message to receiver and forgets it. That is enough while each note-on is followed by its note-off, but nothing remembers which notes have been started, so nothing can end them when the note-off fails to arrive.

There are three ways for that to happen. A subscribed sender can be disconnected, or its program can exit, while keys are down. The kernel's queue can overflow, which the code already recognises by -ENOSPC: it writes a trace line and continues, although the lost events may include note-offs. Finally, run can return because the port can no longer be read, and then no further event is handed on at all.

Take a sender at address 24:0 that plays channel 2, note 60, velocity 100. The receiver gets the bytes 92 3C 64. If that sender is now disconnected, the kernel puts a SND_SEQ_EVENT_PORT_UNSUBSCRIBED event into the port's own queue. Today that event goes to channelMessageOf, which has no message for it, so the receiver hears nothing and the note stays on. With the change the receiver gets 82 3C 40, a note-off for the same channel and note with release velocity 64.

The simplest remedy would be an all-notes-off controller on all sixteen channels. I decide against it for two reasons. It would also cut the notes of other senders that are still connected, and it relies on the receiver to honour that controller, which I would have to check. A plain note-off is a kind of message that the receiver already gets from this port. So I keep a record of held notes and release exactly those.

The record has to stay bounded, because the class promises that nothing a sender does makes the program collect. A map from sender to notes would grow with the number of senders. Instead I use a fixed array with one entry for each of the 16 * 128 channel and note pairs, and each entry holds the address of the sender whose note-on came last. For the example, the index is 2 * 128 + 60 = 316, and 316 / 128 and 316 % 128 give back channel 2, counted from zero, and note 60.

The record belongs to one port, and its natural home would be a member of SequencerInput. The class declaration lives in the header, though, and this need is internal to the reading thread. Each port starts a thread of its own, and the record is touched only there, so a thread_local object is in effect one per port. It needs no lock either, since no other thread reaches it.

If two senders hold the same note, the later one owns the entry. Suppose 24:0 and then 128:0 both start note 60 on one channel: a disconnection of 24:0 sends nothing for that note, because 128:0 still holds it. A note-off from either sender clears the entry, which matches the merged stream that the receiver gets. If 24:0 holds note 60 and 128:0 holds note 64, the departure of 24:0 releases 60 and leaves 64 alone. A note-on with velocity 0 has to count as a note-off, and JUCE's isNoteOn and isNoteOff already treat it so by default.

After an overflow it is impossible to know which note-offs were lost, so I release every held note. A key that is really still down is cut short, which is a smaller fault than a note that never ends, and its own note-off later is merely redundant. The disconnection event is trusted only when its source is the system client, so that another client cannot end a third sender's notes by sending an event of that type. Because the event arrives in the same queue as the notes, the release comes after any note-on that the sender managed to deliver.

For the unreadable port, the thread's own function is the right place: whatever made run return, the release follows unless stopping is set. During ordinary destruction stopping is already true, so the receiver gets no surprise messages while its owner is being torn down. The promise that the receiver is never called after the destructor also holds, since the release runs on the thread that the destructor joins.

channelMessageOf itself does not change, so the fuzz target and the tests that call it directly get the same results; a disconnection event still converts to nothing there. A test of the new behaviour needs a real sequencer with two sending clients. It should pin down that disconnecting one client releases only that client's held notes, that a note already ended gets no second note-off on disconnection, that velocity 0 clears a note, and that destroying the port with a note held sends nothing more.

@@ -3,7 +3,9 @@
  * from the events. open acquires the client, its port and an eventfd before it constructs the
  * object, whose constructor starts run. run sleeps in poll and lets takeWaiting drain the events,
  * each converted by channelMessageOf. The destructor sets stopping, writes to the eventfd and
- * joins, so the descriptors outlive the thread that uses them.
+ * joins, so the descriptors outlive the thread that uses them. The thread also remembers which
+ * notes are held, and ends those whose note-off can no longer be counted on: after a sender is
+ * disconnected, after an overflow of the input queue, and when the port can no longer be read.
  */
 #include "ports/SequencerInput.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -40,6 +43,49 @@
     constexpr int inputPoolCells = 200;
     // With 28-byte events this is 201 * 28 = 5628 bytes, one cell more than the pool's 5600.
     constexpr size_t readBufferBytes = (inputPoolCells + 1) * sizeof (snd_seq_event_t);
+
+    // The notes passed to the receiver and not ended yet, each with the sender of its last
+    // note-on. The size is fixed, so nothing a sender does makes it grow.
+    class HeldNotes
+    {
+    public:
+        void follow (const juce::MidiMessage& message, const snd_seq_addr_t& sender)
+        {
+            // A note-on of velocity 0 is a note-off to both of these.
+            if (message.isNoteOn())
+                holderOf (message) = sender;
+            else if (message.isNoteOff())
+                holderOf (message).reset();
+        }
+
+        // Sends a note-off for every held note, or only for those of one sender.
+        void release (const SequencerInput::Receiver& receiver, const snd_seq_addr_t* onlyFrom = nullptr)
+        {
+            for (size_t i = 0; i < holders.size(); ++i)
+            {
+                auto& holder = holders[i];
+
+                if (! holder || (onlyFrom != nullptr && (holder->client != onlyFrom->client || holder->port != onlyFrom->port)))
+                    continue;
+
+                holder.reset();
+                // 64 is MIDI's release velocity for want of a measured one.
+                receiver (juce::MidiMessage (0x80 | (int) (i / 128), (int) (i % 128), 64));
+            }
+        }
+
+    private:
+        std::optional<snd_seq_addr_t>& holderOf (const juce::MidiMessage& message)
+        {
+            // JUCE counts channels from 1.
+            return holders[(size_t) ((message.getChannel() - 1) * 128 + message.getNoteNumber())];
+        }
+
+        std::array<std::optional<snd_seq_addr_t>, 16 * 128> holders;
+    };
+
+    // Used only on the ports' threads; each port has its own, so one per thread is one per port.
+    thread_local HeldNotes heldNotes;
 }
 
 std::optional<juce::MidiMessage> SequencerInput::channelMessageOf (const snd_seq_event_t& event)
@@ -142,7 +188,15 @@
     : sequencer (std::move (handle)), wake (wakeDescriptor), receiver (std::move (receiverToCall))
 {
     // Started in the body, once the members that run uses are initialised.
-    thread = std::thread ([this] { run(); });
+    thread = std::thread (
+        [this]
+        {
+            run();
+
+            // Ended without being asked to: the port is no longer read, so no note-off will come.
+            if (! stopping.load())
+                heldNotes.release (receiver);
+        });
 }
 
 SequencerInput::~SequencerInput()
@@ -229,6 +283,8 @@
         if (result == -ENOSPC)
         {
             padloom::trace ("MantaIn: events lost to a full input queue");
+            // Any held note's note-off may be among them.
+            heldNotes.release (receiver);
             continue;
         }
 
@@ -240,11 +296,22 @@
 
         if (event == nullptr)
             continue;
+
+        // The kernel's notice that a sender was disconnected or has gone. It queues behind the
+        // sender's last events. Only the system client is believed.
+        if (event->type == SND_SEQ_EVENT_PORT_UNSUBSCRIBED && event->source.client == SND_SEQ_CLIENT_SYSTEM)
+        {
+            heldNotes.release (receiver, &event->data.connect.sender);
+            continue;
+        }
 
         // The event lies in the library's buffer only until the next read; the receiver gets a
         // message built from it instead.
         if (const auto message = channelMessageOf (*event))
+        {
+            heldNotes.follow (*message, event->source);
             receiver (*message);
+        }
     }
 
     // Reached when stopping was set; that is no read error, and run's own loop condition ends the
